The layering test does several jobs in one place. The loop that walks src/ also picks each include line apart, and it works out the relative path again for every include it records. The test body then cuts the including file's module back out of that path and looks the same two modules up in the layer table repeatedly, once to see whether they are there and again for their numbers. Make the reading of an include line and the layer lookup each stand in one place, so that the rule itself is easy to read. What passes, what fails and our own failure messages must stay as they are.

The loop over the lines of a source file in `includes` holds the whole recognition of an include line: skip the leading blanks, compare with `#include`, find the opening quote, then compare the positions of the first slash and the closing quote to get the module. All of that sits inside two nested loops with two `continue` statements, next to the bookkeeping of files and line numbers. The text rules are the part most likely to be misread, and at present they can only be read together with the directory walk.

The second awkward point is where the including file's module comes from. `found.push_back` calls `std::filesystem::relative` for each include, although the result is the same for every line of one file. The test then takes that string and cuts it at the first slash to get `own`, again once per include. An `Include` therefore carries the module of the included header but not the module of the including file, although the rule compares exactly those two.

The third point is the table access. `kLayer.count` and `kLayer.at` are both called for the including module and for the target. `at` is then called twice for each of them, once in the comparison and once in the message. The reader has to check that all these calls use the right key. One lookup per module that returns the layer, or -1 when the table has no entry, answers both questions. Since the table starts at layer 0, -1 cannot be mistaken for a real layer.

I therefore want a small function `layer_of` beside the table, a function `quoted_include` that decides about one line, and a field `own` in `Include` next to `target`. `quoted_include` returns a bool and stores the module through a pointer. It needs both results, because a quoted include without a directory is still an include and has an empty module. Returning only the string would merge that case with a line that is no include at all. The pointer result also matches the way `includes` already hands back its file count.

It is tempting to go further and use one helper for the module of a path on both sides, but the two rules differ when there is no slash. For an include such as `"zolfa.h"` the module must be empty, because the test skips it as the public header. For a source file lying directly in src/, `substr(0, find('/'))` yields the whole file name, and the message about a module without a layer then prints that name. A shared helper would lose one of the two meanings, so I keep the existing expression for `own` and only move it to where the file is opened.

Take the line `#include "core/device.h"` in tek/tek.h. Today the quote is at position 9 and the slash at 14, so the target is `core`. The test cuts `tek` from the path and compares layer 0 with layer 1, which passes. With the new code `quoted_include` returns true with `core`, the record already holds `tek`, and `layer_of` gives 0 and 1, so the same comparison passes. If a file in core included `"plot/genplt.h"`, both forms would compare 2 with 0 and fail with the text `core (layer 0) includes plot (layer 2)`.

For `#include "zolfa.h"` there is no slash, so `slash` is `npos` and is not less than `end`; the module is empty in both forms, and the test goes on without counting the include. A slash in a trailing comment lies after the closing quote, so the same comparison ignores it. `#include <vector>` has no quote, so the line is dropped as before. The string that receives the module lives across lines, but it is read only after a true return, and every true return has just assigned it.

The order of the checks has to stay. The including module is tested before the empty target is skipped, so a file from an unknown directory that includes just `"zolfa.h"` still fails. The trace with file and line is set before the first assertion. The two membership checks become `ASSERT_GE` against 0, so the lines that the test framework generates for a failure show different expressions, while the texts we write ourselves stay word for word the same.

No new test case is needed for a change of structure inside the test. `checked` is still incremented once for each include that names a module, so the lower bound of 100 guards against a line reader that silently recognises too little. The count of files is taken before a file is opened, exactly where it is now, and the bound of 40 files keeps its meaning. The new functions lie in the unnamed namespace with the rest, so no other test can depend on them or clash with their names.

@@ -22,13 +22,36 @@
     {"viewer", 4},
 };
 
+// The layer of a module; -1 when the table has none for it.
+int layer_of(const std::string &module)
+{
+    auto it = kLayer.find(module);
+    return it == kLayer.end() ? -1 : it->second;
+}
+
 struct Include {
     std::string file;     // relative to src/
     int line;
+    std::string own;      // the module of the including file
     std::string target;   // the module of the included header ("" when it names none)
 };
 
-// The quoted includes of every file under src/ that name a module: "dir/file".
+// Whether a source line is a quoted include; *module is then the directory the
+// quoted name begins with, "" when it has none.
+bool quoted_include(const std::string &text, std::string *module)
+{
+    size_t p = text.find_first_not_of(" \t");
+    if (p == std::string::npos || text.compare(p, 8, "#include") != 0)
+        return false;
+    size_t q = text.find('"', p);
+    if (q == std::string::npos)
+        return false;                                // <system> headers
+    size_t slash = text.find('/', q), end = text.find('"', q + 1);
+    *module = slash < end ? text.substr(q + 1, slash - q - 1) : "";
+    return true;
+}
+
+// The quoted includes of every file under src/, with the modules at both ends.
 std::vector<Include> includes(const std::filesystem::path &src, int *files)
 {
     std::vector<Include> found;
@@ -41,17 +64,12 @@
             continue;
         ++*files;
         std::ifstream in(e.path());
-        std::string text;
+        std::string file = std::filesystem::relative(e.path(), src).string();
+        std::string own = file.substr(0, file.find('/'));
+        std::string text, target;
         for (int n = 1; std::getline(in, text); ++n) {
-            size_t p = text.find_first_not_of(" \t");
-            if (p == std::string::npos || text.compare(p, 8, "#include") != 0)
-                continue;
-            size_t q = text.find('"', p);
-            if (q == std::string::npos)
-                continue;                            // <system> headers
-            size_t slash = text.find('/', q), end = text.find('"', q + 1);
-            std::string target = slash < end ? text.substr(q + 1, slash - q - 1) : "";
-            found.push_back({std::filesystem::relative(e.path(), src).string(), n, target});
+            if (quoted_include(text, &target))
+                found.push_back({file, n, own, target});
         }
     }
     return found;
@@ -64,15 +82,16 @@
     ASSERT_GT(files, 40) << "the sources are where the test looks";
     int checked = 0;
     for (const Include &i : all) {
-        std::string own = i.file.substr(0, i.file.find('/'));
         SCOPED_TRACE(i.file + ":" + std::to_string(i.line));
-        ASSERT_TRUE(kLayer.count(own)) << "module " << own << " has no layer in this test's table";
+        int own = layer_of(i.own);
+        ASSERT_GE(own, 0) << "module " << i.own << " has no layer in this test's table";
         if (i.target.empty())
             continue;                                // "zolfa.h", the public header
-        ASSERT_TRUE(kLayer.count(i.target)) << "includes module " << i.target << " of no layer";
-        EXPECT_LE(kLayer.at(i.target), kLayer.at(own))
-            << own << " (layer " << kLayer.at(own) << ") includes " << i.target
-            << " (layer " << kLayer.at(i.target) << ")";
+        int target = layer_of(i.target);
+        ASSERT_GE(target, 0) << "includes module " << i.target << " of no layer";
+        EXPECT_LE(target, own)
+            << i.own << " (layer " << own << ") includes " << i.target
+            << " (layer " << target << ")";
         ++checked;
     }
     EXPECT_GT(checked, 100) << "the includes are found";
